When a fuzz call changes MSP, CMP or PCPR data it must leave alone, the abort message only says that the record changed, so finding the field takes a debugger. The message should also say where the first changed byte lies and its old and new values.

The three record checks in check_host_data compare whole objects with same_bytes, which is a memcmp reduced to a bool. When one fails, violation gets a fixed text such as "the CMP record changed" and the process ends. The position of the difference is lost, although it is the first thing needed to diagnose the finding. host/records.h documents these packed records by byte offset, host_NNN stretches included, so an offset leads straight to the field or to the host's own bytes.

I want a small template beside same_bytes that walks both objects as unsigned char and formats the first difference. Changing same_bytes itself to return a position would disturb every condition that uses it as a bool, while the detail is only needed once a check has failed. Comparing field by field would give names instead of offsets, but it would repeat the layouts here and need separate handling for the host_NNN bytes. I keep the present texts as the start of each message, so anything that searches for them still finds them.

For MSP, the helper has to receive the local copies before and after, not image.msp and call.msp. VLR_K is set to 0.0 in both copies, so a permitted change of VLR_K cannot be reported as the offending byte. If the objects are equal, the helper returns an empty string, although these checks call it only after a mismatch. The conditions and their order stay as they are, and the check of the GLO_ globals keeps its single text.

Suppose the first byte of CMP.Cpto_k, at offset 36, goes from 'A' to 'B' and nothing before it differs. Today the message is "the CMP record changed"; with the detail it reads "the CMP record changed: byte at offset 36 was 0x41, is 0x42". If the low byte of MSP.CANT_2 goes from 5 to 6 while VLR_K also changes with one rewrite, the MSP message ends in "byte at offset 149 was 0x05, is 0x06". A test should pin down that second case, and also a change in the last byte of a record.

@@ -30,6 +30,20 @@
 // Compares the whole object, host_NNN bytes included. T must have no padding, which the packed
 // records guarantee; an array passed here keeps its type, so sizeof gives its full length.
 template <class T> bool same_bytes(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first byte that differs between two records, as the end of a message; empty when none does.
+// The offset counts from the start of the record, as in host/records.h.
+template <class T> std::string first_change(const T& before, const T& after) {
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&after);
+    for (std::size_t at = 0; at < sizeof before; ++at) {
+        if (was[at] == now[at]) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, ": byte at offset %zu was 0x%02x, is 0x%02x", at, was[at], now[at]);
+        return text;
+    }
+    return {};
+}
 
 // Unlike ==, this holds for two NaNs with the same bits and tells 0.0 from -0.0.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -177,9 +191,9 @@
     // With VLR_K equal in both copies, one comparison covers the rest of the record.
     before.VLR_K = 0.0;
     after.VLR_K = 0.0;
-    if (!same_bytes(before, after)) violation("a byte of MSP other than VLR_K changed");
-    if (!same_bytes(image.cmp, call.cmp)) violation("the CMP record changed");
-    if (!same_bytes(image.pcpr, call.pcpr)) violation("the PCPR record changed");
+    if (!same_bytes(before, after)) violation("a byte of MSP other than VLR_K changed" + first_change(before, after));
+    if (!same_bytes(image.cmp, call.cmp)) violation("the CMP record changed" + first_change(image.cmp, call.cmp));
+    if (!same_bytes(image.pcpr, call.pcpr)) violation("the PCPR record changed" + first_change(image.pcpr, call.pcpr));
     if (!same_bytes(image.ano, call.ano) || !same_bytes(image.mes, call.mes) || !same_bytes(image.string, call.string) ||
         image.numero != call.numero || !same_bits(image.valores, call.valores) || !same_bits(image.tasa, call.tasa)) {
         violation("a GLO_ global changed");
